When a `lumora` command started by the CLI tests hangs, the test waits for it indefinitely. The run stalls without saying which command is stuck or what it had printed.

I want an opt-in time limit, set in seconds through the environment variable `LUMORA_TEST_TIMEOUT`. A command that outlives the limit should be killed, including when it runs under GNU time. The current test should then fail with the full command line and the captured standard error. For a run that is sent a signal, the limit should count from that signal. Without the variable, or with a value that is not a positive number, waiting should stay unlimited as it is today.

`spawnAndWait` starts the child, optionally sleeps and signals it, and then calls `waitpid(pid, &status, 0)`. With no options, that call blocks until the child ends. If the command deadlocks or loops, the call never returns, so the code that reads the output files is never reached. Whatever the command wrote to its standard error stays in a file that no failure message mentions, and the person watching the run has to find out by hand which command is stuck.

The limit has to be opt-in. I do not know how long the slowest command takes on the slowest machine, and a sanitizer build probably stretches that a lot, so a built-in number would eventually fail a healthy test. An environment variable fits because neither the signatures nor the callers have to change, and one setting covers both `runLumora` and `runLumoraMeasured`. I read it with `std::atol`, so an unset variable, "0", "abc" and "-5" all come out as zero or less, and the `limited` flag treats that as no limit. In that case the same blocking `waitpid` runs as now.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls. The alternative is an alarm signal that interrupts a blocking `waitpid`, but that installs a process-wide handler inside the test program, which is a lot of side effect for one helper. Polling costs at most about one interval of extra latency per command, and only when the limit is on. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it.

Killing only `pid` is not enough. `runLumoraMeasured` goes through GNU time, so there the direct child is time and the real command is a grandchild. A `SIGKILL` to time alone would leave the hung command running after the test has moved on. I therefore use a spawn attribute that makes the child the leader of a new process group when a limit is set, and I send the kill to `-pid`, which reaches both processes. The drawback is that Ctrl-C in a terminal no longer reaches the child directly. For that reason I set the group flag only when a limit is in force; otherwise the attributes object keeps its defaults, which behaves like the null pointer passed today.

The clock starts after the optional delayed signal, not at the spawn. If it started at the spawn, a delay of 1500 ms with a limit of 1 second would already be past the deadline when the first poll runs, and a command that was just about to react to its `SIGTERM` would be reported as hung. Counting from the signal gives that command the full limit to shut down, and still catches one that ignores the signal.

Take a `render` command that hangs, with `LUMORA_TEST_TIMEOUT=30`. Under the present lines the variable means nothing and the wait never ends. Under the new lines the group is killed after about 30 seconds, a second `waitpid` reaps the child, and `result.status` becomes 128 plus 9, which is 137. Now take a command that gets `SIGTERM` after 200 ms and dies from it. It gives 143 under the present lines, and also under the new ones with the same limit, because the polling picks up the same wait status.

The failure is raised after both output files have been read, so it can include `result.err`. I join all of `argv` into the message, because `argv[0]` alone would say only `/usr/bin/time` for a measured run. `ADD_FAILURE` does not stop the test, so the caller still gets a filled `LumoraRun` and its own checks may fail as well; the timeout message comes first and explains them.

A test of this should pin down that a command outliving a short limit ends with status 137 and one failure naming the command, and that no process of its group survives. It should also check that a quick command under the same limit keeps its normal exit code. The comment at the top of the file describes how a run ends, so it should mention the variable too.

@@ -4,7 +4,9 @@
  * current test and a tag. After waiting for the child, optionally signalling it after a delay, the
  * caller reads both files back into a LumoraRun with the status. A normal exit gives its exit code
  * and death by a signal gives 128 plus the signal number, as shells report it. runLumoraMeasured
- * also reads the peak memory figure that time writes to its own file.
+ * also reads the peak memory figure that time writes to its own file. Setting the environment
+ * variable LUMORA_TEST_TIMEOUT to a number of seconds kills a child that outlives it and fails the
+ * current test; otherwise the wait has no limit.
  */
 #include "RunLumora.h"
 
@@ -40,6 +42,23 @@
     return std::filesystem::path(LUMORA_TEST_TMPDIR) / (std::string("run-") + info->name() + "-" + tag);
 }
 
+// Zero or less, as for an unset variable or one that is not a number, means no limit.
+std::chrono::seconds timeLimit() {
+    const char *text = std::getenv("LUMORA_TEST_TIMEOUT");
+    return std::chrono::seconds(text ? std::atol(text) : 0);
+}
+
+// Polls until the child ends, filling in its wait status, or gives false once the limit has passed.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 LumoraRun spawnAndWait(std::vector<std::string> argv, const std::filesystem::path &base, int terminateAfterMs,
                        int signal) {
     const std::string outFile = base.string() + ".stdout", errFile = base.string() + ".stderr";
@@ -55,10 +74,20 @@
     // Truncation means a reused tag overwrites the previous run's output.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::chrono::seconds limit = timeLimit();
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A group of its own, so that a timeout kills the command under GNU time as well.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // The path is used as given, with no PATH search, and the child inherits this process's
     // environment.
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     LumoraRun result;
     if (spawned != 0) {
@@ -70,11 +99,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(terminateAfterMs));
         kill(pid, signal);
     }
-    waitpid(pid, &status, 0);
+    // The limit counts from here, so a signalled child has all of it to shut down.
+    const bool timedOut = limited && !endsWithin(pid, limit, status);
+    if (timedOut)
+        kill(-pid, SIGKILL);
+    if (timedOut || !limited)
+        waitpid(pid, &status, 0);
     // SIGTERM (15), for example, gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    if (timedOut) {
+        std::string command;
+        for (const std::string &arg : argv)
+            command += arg + ' ';
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << command << "\nstderr: " << result.err;
+    }
     return result;
 }
 
